The parsers for the point, size and rectangle text forms each spell out the same split and number conversion, eight casts in total, and only the point parser says how odd number text is treated. Tidy this so that the conversion and its explanation stand in one place and the three parsers read alike. What they return for any text must stay the same.

CCPointParseString and CCSizeParseString have the same body with different types: declare a vector of strings, call ccSplitBracedPair, return the zero constant on failure, then convert parts[0] and parts[1] with static_cast<float>(atof(...)). CCRectParseString does this twice more, with the vectors point and size, and ends in a return of four such casts over two lines. The results are right; the trouble is readability. The remark that atof skips leading spaces and gives 0 for non-numeric text sits only in the point parser, although it holds equally for sizes and rectangles.

I want one file-local function, parseFloatPair, that splits a braced pair, converts both parts and reports through a bool whether the text had that form. A smaller helper that converts just one string would shorten the casts but leave the repeated vector and split in place. Going the other way, the rectangle parser could call CCPointParseString and CCSizeParseString on its halves, but those return zero for malformed text, which looks the same as a valid "{0,0}". With "{{1,2},{3}}" the origin would come out as (1, 2) and the size as zero, whereas today the failed second half makes the whole rectangle zero. The bool keeps that distinction.

The outputs are two float references, so each parser can fill the fields of its own result directly: x and y for a point, width and height for a size, and the four fields under origin and size for a rectangle. The helper writes to them only after the split succeeds. For "{{1,2},{3}}" the local rect therefore already holds the origin (1, 2) when the second half fails, so the failure branch has to keep returning CCRectZero and not rect. The point and size parsers likewise keep returning their zero constants explicitly, which keeps the malformed case easy to spot.

Ordinary input gives the same values both ways. "{64,32}" splits into "64" and "32" and yields the size (64, 32), today through the two casts in the return and afterwards through the width and height references. "{ 1, x}" yields the point (1, 0) before and after, because the conversion is still atof followed by the same cast. I am deliberately not making "x" an error: that would be a change of behaviour, and this is only a tidying. The remark about atof moves along with the conversion, reworded to speak of two numbers, since it no longer describes only points.

The helper goes in an unnamed namespace just ahead of its first user, so the declared interface stays as it is and no caller has to change. The existing tests already cover a good size, the malformed "{64}" and a rectangle with a negative fraction, and they should pass untouched. If a case is added later, the most useful one is a rectangle with a valid first half and a malformed second half, expected to equal CCRectZero, because that is where a half-filled result could slip out.

@@ -122,21 +122,35 @@
     return true;
 }
 
-CCPoint CCPointParseString(const char* text)
+namespace {
+// Reads a braced pair as two floats; false, with both outputs untouched, when the text has any
+// other form.
+bool parseFloatPair(const char* text, float& first, float& second)
 {
     std::vector<std::string> parts;
     if (!ccSplitBracedPair(text, parts))
+        return false;
+    // atof skips leading spaces and gives 0 for non-numeric text, so "{ 1, x}" reads as 1 and 0.
+    first = static_cast<float>(atof(parts[0].c_str()));
+    second = static_cast<float>(atof(parts[1].c_str()));
+    return true;
+}
+} // namespace
+
+CCPoint CCPointParseString(const char* text)
+{
+    CCPoint point;
+    if (!parseFloatPair(text, point.x, point.y))
         return CCPointZero;
-    // atof skips leading spaces and gives 0 for non-numeric text, so "{ 1, x}" parses as (1, 0).
-    return CCPoint(static_cast<float>(atof(parts[0].c_str())), static_cast<float>(atof(parts[1].c_str())));
+    return point;
 }
 
 CCSize CCSizeParseString(const char* text)
 {
-    std::vector<std::string> parts;
-    if (!ccSplitBracedPair(text, parts))
+    CCSize size;
+    if (!parseFloatPair(text, size.width, size.height))
         return CCSizeZero;
-    return CCSize(static_cast<float>(atof(parts[0].c_str())), static_cast<float>(atof(parts[1].c_str())));
+    return size;
 }
 
 CCRect CCRectParseString(const char* text)
@@ -165,15 +179,13 @@
     if (comma == std::string::npos)
         return CCRectZero;
 
-    std::vector<std::string> point;
-    std::vector<std::string> size;
+    CCRect rect;
     // Each half must itself be exactly one braced pair, or the whole rectangle is zero.
-    if (!ccSplitBracedPair(inner.substr(0, comma).c_str(), point) ||
-        !ccSplitBracedPair(inner.substr(comma + 1).c_str(), size)) {
+    if (!parseFloatPair(inner.substr(0, comma).c_str(), rect.origin.x, rect.origin.y) ||
+        !parseFloatPair(inner.substr(comma + 1).c_str(), rect.size.width, rect.size.height)) {
         return CCRectZero;
     }
-    return CCRect(static_cast<float>(atof(point[0].c_str())), static_cast<float>(atof(point[1].c_str())),
-                  static_cast<float>(atof(size[0].c_str())), static_cast<float>(atof(size[1].c_str())));
+    return rect;
 }
 
 } // namespace engine
